When a thread's error object has no description, or its description cannot be read, TakeErrorDescription returns an empty string. The object is used up by then, so the source, interface GUID, help file and help context it may carry are lost, and the user learns nothing about the failure. In that case, TakeErrorDescription should return a short UTF-8 text saying that no description is given and naming whichever of those four details are set. Errors that have a description must read exactly as today, and the result must stay empty when there is no error or it carries no details.

TakeErrorDescription fetches the thread's error object with GetErrorInfo, asks it for its description and converts the BSTR to UTF-8. If GetErrorInfo does not answer S_OK, or GetDescription fails, it returns an empty string. If GetDescription succeeds with a null or empty BSTR, description.ToString() is empty as well. The caller therefore gets the same answer for three situations: no error at all, an error whose description is unreadable, and an error that simply has no description.

The last two deserve better, because an IErrorInfo carries more than a description. It also has a GUID for the interface, a source, a help file and a help context. GetErrorInfo hands the reference over and clears the slot, and pInfo releases that reference when the function returns. After an empty result the caller cannot go back and ask for the source, so whatever the object knew is gone.

This matters because the connection code takes this text right after a failing call, probably to show it as the cause. An object that names its source but gives no description is unusual, yet the interface allows it, and SetErrorInfo accepts any IErrorInfo. Even a bare source name or help topic gives the user a place to start, whereas an empty string looks as if no error had been set.

The fallback belongs in TakeErrorDescription and not in CErrorInfo::GetDescription. If GetDescription invented a text, a caller of IErrorInfo could no longer tell a missing description from a real one. It would also help only objects made by this file's class, while the thread's slot can hold any implementation of the interface. Reading the details through IErrorInfo covers both and leaves the interface's own answers alone.

I also considered always putting the source in front of the description. That would change the text for errors that already read well, and callers and tests compare or display that text as it is. Restricting the new text to errors without a usable description keeps those results intact. The signature stays the same too, so no caller has to change.

Take an error object with the source "SerialServer", help context 12 and nothing else set. Under the present lines, GetDescription yields a null BSTR and TakeErrorDescription returns "". With the change it returns "No description of the error is given (source SerialServer, help topic 12)." If the same object also has the description "The port is busy.", both the present and the new code return just "The port is busy.", because the details are read only when the description comes out empty.

Each detail has to be judged separately. An empty source or help file is left out, and so are a GUID equal to IID_NULL and a help context of 0. Those last two are the initial values of m_guid and m_dwHelpContext in CErrorInfo, so they are the natural sign that nobody set them. I note that next to the members, since the fallback now gives these values a meaning. A topic that is really numbered 0 cannot be told apart from an unset one, and I accept that.

Getters of a foreign object can fail, and a failing getter may still have written to its out parameter. For the strings, a small reader with a CComBSTR holder returns an empty text on failure, and the holder frees whatever was stored. For the GUID and the help context, I reset the variable to its unset value when the call fails. One unreadable detail therefore does not suppress the others, and a failing GetDescription leads to the fallback in the same way as an empty description does.

The GUID needs a readable form. I format it in the usual braced layout, which is 38 characters long, so a buffer of 39 holds it with the terminator. For IID_IErrorInfo, that gives {1CF2B120-547D-101B-8E65-08002B2BD119}. The field types are fixed-width unsigned integers, so std::snprintf with zero-padded hexadecimal conversions is enough, and <cstdio> is the one header to include for it.

SetErrorDescription needs a check, since it can be called with an empty string. It sets only the description on a new error object, so the source, help file, GUID and help context all stay unset. Taking such an error finds no details and still returns "", as it does now. I record this in the comment there, because setting a source in that function later would silently change what an empty description reads as. The comment at the top of the file and the one in TakeErrorDescription also have to describe the new result.

The order of the details is fixed: source, interface, help file, help topic. They are joined with commas inside one pair of parentheses, so the text remains a single sentence that can stand alone or follow another message. The source and help file go through the same BSTR conversion as the description, so the whole result is UTF-8. TakeErrorDescription still takes the error on every path, which means that a second call finds nothing and returns an empty string.

Tests should pin down an error with only a source, one with all four details in their order, and one with a description plus a source, which must return the description unchanged. They should also cover an object with nothing set and SetErrorDescription with an empty string, both of which return "". A small IErrorInfo implementation whose GetDescription fails while GetSource succeeds would check the unreadable case. After each of these, a second TakeErrorDescription should return "", to show that the error is still consumed once.

@@ -2,9 +2,12 @@
  * Implements a per-thread error record. A CErrorInfo is filled through ICreateErrorInfo, queried
  * for IErrorInfo and stored by SetErrorInfo in a thread_local holder. GetErrorInfo hands that
  * reference to the caller and clears the slot, so each error is read at most once.
- * TakeErrorDescription and SetErrorDescription wrap this sequence for UTF-8 text.
+ * TakeErrorDescription and SetErrorDescription wrap this sequence for UTF-8 text; for an error
+ * without a description, TakeErrorDescription names the source, interface and help it carries.
  */
 #include "ErrorInfo.h"
+
+#include <cstdio>
 
 #include "ComPtr.h"
 #include "platform/Unicode.h"
@@ -15,6 +18,15 @@
     0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
+// The braced form, e.g. {1CF2B120-547D-101B-8E65-08002B2BD119} for IID_IErrorInfo.
+std::string GuidToText(REFGUID guid) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
 // One object with two interfaces.
 class CErrorInfo final : public CRefCounted<IErrorInfo>, public ICreateErrorInfo {
 public:
@@ -69,12 +81,61 @@
         return S_OK;
     }
 
+    // IID_NULL and help context 0 stand for "not set"; DescribeByDetails leaves them out.
     GUID m_guid = IID_NULL;
     CComBSTR m_source, m_description, m_helpFile;
     DWORD m_dwHelpContext = 0;
 };
 
 thread_local CComPtr<IErrorInfo> t_pErrorInfo;
+
+// One text of an error object as UTF-8; empty when it is not set or cannot be read.
+std::string ReadText(IErrorInfo* pInfo, HRESULT (IErrorInfo::*pfnGet)(BSTR*)) {
+    CComBSTR text;
+    if (FAILED((pInfo->*pfnGet)(&text))) {
+        return std::string();
+    }
+    return text.ToString();
+}
+
+// Stands in for a missing description: names the details that are set, or is empty when there are
+// none. A detail that cannot be read counts as not set.
+std::string DescribeByDetails(IErrorInfo* pInfo) {
+    const std::string strSource = ReadText(pInfo, &IErrorInfo::GetSource);
+    const std::string strHelpFile = ReadText(pInfo, &IErrorInfo::GetHelpFile);
+    GUID guid = IID_NULL;
+    if (FAILED(pInfo->GetGUID(&guid))) {
+        guid = IID_NULL;
+    }
+    DWORD dwHelpContext = 0;
+    if (FAILED(pInfo->GetHelpContext(&dwHelpContext))) {
+        dwHelpContext = 0;
+    }
+
+    std::string strDetails;
+    const auto append = [&strDetails](const std::string& strDetail) {
+        if (!strDetails.empty()) {
+            strDetails += ", ";
+        }
+        strDetails += strDetail;
+    };
+    if (!strSource.empty()) {
+        append("source " + strSource);
+    }
+    if (guid != IID_NULL) {
+        append("interface " + GuidToText(guid));
+    }
+    if (!strHelpFile.empty()) {
+        append("help file " + strHelpFile);
+    }
+    if (dwHelpContext != 0) {
+        append("help topic " + std::to_string(dwHelpContext));
+    }
+    if (strDetails.empty()) {
+        return std::string();
+    }
+    return "No description of the error is given (" + strDetails + ").";
+}
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
@@ -102,12 +163,13 @@
 
 std::string TakeErrorDescription() {
     CComPtr<IErrorInfo> pInfo;
-    CComBSTR description;
-    // The description is empty when no error is stored or it cannot be read.
-    if (GetErrorInfo(0, &pInfo) != S_OK || FAILED(pInfo->GetDescription(&description))) {
+    if (GetErrorInfo(0, &pInfo) != S_OK) {
         return std::string();
     }
-    return description.ToString();
+    // The error is gone from the thread now, so without a description its other details are
+    // reported here or lost. The result is empty only when the error carries none of them.
+    const std::string strDescription = ReadText(pInfo, &IErrorInfo::GetDescription);
+    return !strDescription.empty() ? strDescription : DescribeByDetails(pInfo);
 }
 
 void SetErrorDescription(const std::string& strDescription) {
@@ -115,7 +177,8 @@
     CComPtr<IErrorInfo> pInfo;
     std::u16string wide = MultiByteToWide(strDescription);
     // u16string data is terminated, as SysAllocString in SetDescription needs; if any step fails,
-    // the thread's error is left unchanged.
+    // the thread's error is left unchanged. No other detail is set, so an empty description is
+    // taken back as empty.
     if (SUCCEEDED(CreateErrorInfo(&pCreate)) && SUCCEEDED(pCreate->SetDescription(wide.data())) &&
         SUCCEEDED(pCreate.QueryInterface(IID_IErrorInfo, &pInfo))) {
         // The thread's slot takes its own reference; both local holders release theirs on leaving.
